The hand-over of a later start to the running copy is checked mainly along its good path between whole programs. Nothing checks over a socket that a busy copy's refusal reaches the later start, that simultaneous starts get their own answers, that a start with no copy listening is told so, or that a socket left by a crash is replaced. The existing program-to-program check can also wait forever when the first copy dies or never listens, and it does not restore the user's `XDG_RUNTIME_DIR`. Cover those cases, and make that check fail within a bounded time and leave the environment as it was.

The test `ALaterStartHandsItsFileToTheRunningCopyAndEnds` starts the real program, waits until its socket accepts a connection, and then lets later starts talk to it. That proves the normal conversation, but the first copy is idle in it. The shell's own test calls `Take_Handed_Start` directly and does see `HandOver::Busy`, yet there no socket is involved. So no check follows a refusal from the shell, through the server, back to the start that has to print it.

The waiting loop has a more immediate defect. It is a `for (;;)` whose only exit besides success is `ASSERT_EQ(first->state(), QProcess::Running)`. A `QProcess` learns that its child has ended when events are processed or when one of its own `waitFor` functions runs. Between two probes the loop only calls `QThread::msleep(100)`, and `waitForConnected` on the probe serves the probe, not `first`.

Take a first copy that dies during start-up. With the present lines the probe fails, `first->state()` still answers `Running`, the thread sleeps 100 ms, and the same round repeats without end. If I call `first->waitForFinished(100)` in place of the sleep, it takes the same 100 ms while the copy lives. When the copy has died, the call notices it, `state()` becomes `NotRunning`, and the assertion fails with the copy's standard error in the message.

A copy that stays alive but never listens is a different case, because its state is rightly `Running`. For that I need a time limit, and a `QDeadlineTimer` of 60000 ms fits, since the test already grants 60000 ms to every start and finish it waits for. The limit is checked only after a failed probe, so a copy that answers late but within the minute still passes.

The same staleness weakens the check near the end, where `first->state()` is compared with `Running` just before `terminate()`. Nothing there asks the process for news first. I put `EXPECT_FALSE(first->waitForFinished(100))` in front and keep the comparison, so that a first copy that crashed on the last hand-over is noticed. The cost is a tenth of a second in a test that starts three programs.

The environment variable needs care as well. The test sets `XDG_RUNTIME_DIR` to a temporary folder and calls `qunsetenv` as its last statement. A failed `ASSERT` in between returns early, and every later test in the same process then sees the path of a deleted folder. Even a successful run drops whatever value the user had. A fixture that saves the value in `SetUp` and restores or unsets it in `TearDown` solves both, because GoogleTest runs `TearDown` after a fatal failure too. I keep the suite name `RunningCopy`, so that filters on that name still match.

For the new cases I prefer a `RunningCopyServer` inside the test process to more copies of the program. The header gives it a `Take` callback, and that lets a test decide the answer. Forcing a dialog open in a separate offscreen program would need some remote control that does not exist in this test. The whole-program test remains for what only it can show, namely the exit code and the printed text.

One thread cannot play both sides. `Hand_Over_To_Running_Copy` returns the answer as its result, so it probably blocks until the answer arrives, while the server answers from the event loop of the thread it lives in. I therefore run each start in a `QThread` and let the test thread process events with `QTest::qWaitFor`. The helper takes a list of files and launches one thread per file before it waits for any, which gives the simultaneous case without a second helper. If a start outlasts the 60000 ms, the expectation fails, and the following `wait()` still lets the thread finish before its captured variables go away.

In the fixture the server's reply quotes the file it was handed. With `bar.tlx` and `lobby.tlx` handed over together, the first start must receive the reply naming `bar.tlx` and the second the one naming `lobby.tlx`. A server that mixed up the bytes of two clients would fail on the reply even if both statuses were `Taken`. The order in which the server serves them is not fixed, so I sort `taken` before comparing it with the list of files.

An empty file name has its own meaning, since it only asks for the running copy to be raised. I check that it arrives as an empty string after a real file, with an answer of its own. `NoCopy` is checked both before any server exists and after the server is destroyed, because a start must be able to go on as the running copy in either situation.

A socket left by a crash needs some preparation, because a server that ends in an orderly way removes its socket. I rename the socket file away, destroy the server, and rename the file back. What remains is a real socket file with nobody listening, which is what a killed process leaves. A start must then get `NoCopy`, a new server's `listen` must succeed on the same path, the new socket must again be open to its owner only, and the next start must be `Taken`. `std::filesystem::rename` does this plainly and throws if it fails, which the test framework reports.

The combined case with the shell connects `take` to `shell->Take_Handed_Start`. While an application-modal dialog titled "Filename Already Exists" is open, the start must receive `Busy` and a reply that begins by naming that window. After the dialog closes, the same file must be `Taken`, and `TLX_File_Name` must become `lobby.tlx`. I wait for that name rather than read it at once, because the direct shell test processes events between the answer and its look at the File Manager, so the opening is probably deferred.

The direct shell test gains from `TLX_File_Name` too. At present its check after the refusal is that the Installer Menu window is still visible, which would also hold if the file had been read in the background. An empty name after `Busy`, `lobby.tlx` after `Taken`, and the same name after a start without a file pin down that a refusal opens nothing and that raising the run keeps its file.

Finally, `Running_Copy_Socket` promises the socket of the copy that runs on one application folder. I check that one folder gives the same path twice and that two folders give different paths, since otherwise a start on one project folder could hand its file to a copy working on another. All of these expectations rest on the declared behaviour of the server and the shell, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // TAVRO on a desktop: the program's icon and desktop entry name on every window, access keys
 // on every menu entry and button, Escape and Ctrl+Q, the focus of lists, the questions that
-// default to No, Help, and a later start handing its file to the running copy.
+// default to No, Help, and a later start handing its file to the running copy: what the shell
+// does with it, what the two sides say over the socket, and the whole programs together.
 #include "channelmap/ui/ChannelMapWindow.h"
 #include "channelmap/ui/IconWindow.h"
 #include "channelmap/ui/MapEditorWindow.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
@@ -40,7 +42,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace tavro;
 using tavro::test::mouseClick;
@@ -378,6 +383,7 @@
     question.close();
     QApplication::processEvents();
     EXPECT_TRUE(shell->installer()->isVisible());
+    EXPECT_TRUE(s().tlx.TLX_File_Name.isEmpty()); // not even read behind the dialog
 
     // The Installer Menu window hands over to the File Manager, which opens the file.
     r = shell->Take_Handed_Start(file);
@@ -389,21 +395,122 @@
     EXPECT_EQ(shell->installer(), nullptr);
     EXPECT_EQ(tavro::test::texts(shell->fileManager()->findChild<QTreeWidget*>("lvwTLXFile")),
               (QStringList{"4 Mapped RF Channels", "3 Mapped IP Channels"}));
+    EXPECT_EQ(s().tlx.TLX_File_Name, "lobby.tlx");
 
     // A start without a file raises the run, which names what it shows.
     r = shell->Take_Handed_Start({});
     EXPECT_EQ(r.status, HandOver::Taken);
     EXPECT_EQ(r.reply, "TLX file \"lobby.tlx\": 2 items");
+    EXPECT_TRUE(shell->fileManager()->isVisible());
+    EXPECT_EQ(s().tlx.TLX_File_Name, "lobby.tlx"); // the file stays open
     EXPECT_TRUE(app.prompter().shown.empty());
     EXPECT_TRUE(s().list.List_Saved);
 }
 
-TEST(RunningCopy, ALaterStartHandsItsFileToTheRunningCopyAndEnds)
-{
-    tavro::test::AppFolder app;
+namespace {
+
+// What each of `files` gets when a start of its own hands it to the copy listening on
+// `socket`, all at the same time. The starts run in threads, because a server of the test
+// answers from the event loop of the test's own thread.
+std::vector<HandOver> handOver(const QString& socket, const QStringList& files)
+{
+    std::vector<HandOver> answers(files.size());
+    std::vector<std::unique_ptr<QThread>> starts;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        starts.emplace_back(
+            QThread::create([&answers, &socket, &files, i] { answers[i] = Hand_Over_To_Running_Copy(socket, files[i]); }));
+        starts.back()->start();
+    }
+    for (const auto& start : starts) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 60000));
+        start->wait();
+    }
+    return answers;
+}
+
+// A runtime folder of the test's own in place of the user's, a folder the later starts are
+// made in, and a running copy's server inside the test.
+class RunningCopy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        userRuntime = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(elsewhere.isValid());
+        ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    }
+
+    // Runs after a failed ASSERT too, so that later tests find the user's own value.
+    void TearDown() override
+    {
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", userRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // A server listening on `serverSocket`. It notes each file in `taken` and answers with
+    // `status` and a reply that names the file.
+    std::unique_ptr<RunningCopyServer> listening()
+    {
+        auto server = std::make_unique<RunningCopyServer>([this](const QString& file) {
+            taken << file;
+            return HandOver{status, replyTo(file)};
+        });
+        EXPECT_TRUE(server->listen(serverSocket)) << server->errorString().toStdString();
+        return server;
+    }
+
+    static QString replyTo(const QString& file) { return "answer to \"" + file + "\""; }
+
     QTemporaryDir runtime;
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString serverSocket = runtime.filePath("start.sock");
+    const QString hotel = elsewhere.filePath("hotel.tlx");
+    HandOver::Status status = HandOver::Taken;
+    QStringList taken;
+
+private:
+    bool hadRuntime = false;
+    QByteArray userRuntime;
+};
+
+} // namespace
+
+TEST_F(DesktopTest, AStartHearsOverTheSocketThatTheRunWaitsForAnAnswer)
+{
+    const QString file = QDir(app.dir()).filePath("lobby.tlx");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRO_GOLDEN_DIR "/rf-ip-maps/expected.tlx"), file));
+    start();
+    QTemporaryDir runtime;
+    const QString socket = runtime.filePath("start.sock");
+    RunningCopyServer server([this](const QString& handed) { return shell->Take_Handed_Start(handed); });
+    ASSERT_TRUE(server.listen(socket)) << server.errorString().toStdString();
+
+    QDialog question;
+    question.setWindowTitle("Filename Already Exists");
+    question.setWindowModality(Qt::ApplicationModal);
+    question.show();
+    HandOver r = handOver(socket, {file}).front();
+    EXPECT_EQ(r.status, HandOver::Busy);
+    EXPECT_TRUE(r.reply.startsWith("TAVRO is waiting in its window \"Filename Already Exists\"; "))
+        << r.reply.toStdString();
+    EXPECT_TRUE(s().tlx.TLX_File_Name.isEmpty());
+    question.close();
+    QApplication::processEvents();
+
+    // The same start again, with the question answered.
+    r = handOver(socket, {file}).front();
+    EXPECT_EQ(r.status, HandOver::Taken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s().tlx.TLX_File_Name == "lobby.tlx"; }));
+    EXPECT_TRUE(app.prompter().shown.empty());
+}
+
+TEST_F(RunningCopy, ALaterStartHandsItsFileToTheRunningCopyAndEnds)
+{
+    tavro::test::AppFolder app;
     ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRO_GOLDEN_DIR "/rf-ip-maps/expected.tlx"), elsewhere.filePath("hotel.tlx")));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -423,16 +530,17 @@
     std::unique_ptr<QProcess> first(started({}));
     ASSERT_TRUE(first->waitForStarted(60000));
     // The first copy listens once its start-up is through.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString socket = Running_Copy_Socket(AppPaths::inFolder(app.dir()));
     EXPECT_TRUE(socket.startsWith(runtime.path() + "/")) << socket.toStdString();
+    const QDeadlineTimer limit(60000);
     for (;;) {
         QLocalSocket probe;
         probe.connectToServer(socket);
         if (probe.waitForConnected(1000))
             break;
+        first->waitForFinished(100); // the pause; without it state() would miss a copy that died
         ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().toStdString();
-        QThread::msleep(100);
+        ASSERT_FALSE(limit.hasExpired()) << "the first copy runs but does not listen";
     }
     // Only the user may connect.
     EXPECT_EQ(QFileInfo(socket).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -452,10 +560,94 @@
     EXPECT_EQ(QString::fromLocal8Bit(third->readAllStandardOutput()),
               "TAVRO is already running; TLX file \"hotel.tlx\": 2 items\n");
 
+    EXPECT_FALSE(first->waitForFinished(100)); // brings state() up to date
     EXPECT_EQ(first->state(), QProcess::Running);
     first->terminate();
     first->waitForFinished(60000);
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(RunningCopy, AStartGoesOnItselfWhenNoCopyListens)
+{
+    EXPECT_EQ(handOver(serverSocket, {hotel}).front().status, HandOver::NoCopy); // none has run yet
+    auto server = listening();
+    EXPECT_EQ(handOver(serverSocket, {hotel}).front().status, HandOver::Taken);
+    server.reset();
+    EXPECT_EQ(handOver(serverSocket, {hotel}).front().status, HandOver::NoCopy); // it has ended
+    EXPECT_EQ(taken, QStringList{hotel});
+}
+
+TEST_F(RunningCopy, AStartHandsOverItsFileOrOnlyTheWishToRaiseTheCopy)
+{
+    const auto server = listening();
+    HandOver r = handOver(serverSocket, {hotel}).front();
+    EXPECT_EQ(r.status, HandOver::Taken);
+    EXPECT_EQ(r.reply, replyTo(hotel));
+
+    r = handOver(serverSocket, QStringList{QString()}).front();
+    EXPECT_EQ(r.status, HandOver::Taken);
+    EXPECT_EQ(r.reply, replyTo({}));
+    EXPECT_EQ(taken, (QStringList{hotel, QString()}));
+}
+
+TEST_F(RunningCopy, ARefusedStartIsTakenWhenItIsMadeAgain)
+{
+    const auto server = listening();
+    status = HandOver::Busy;
+    HandOver r = handOver(serverSocket, {hotel}).front();
+    EXPECT_EQ(r.status, HandOver::Busy);
+    EXPECT_EQ(r.reply, replyTo(hotel));
+
+    status = HandOver::Taken;
+    r = handOver(serverSocket, {hotel}).front();
+    EXPECT_EQ(r.status, HandOver::Taken);
+    EXPECT_EQ(taken, (QStringList{hotel, hotel}));
+}
+
+TEST_F(RunningCopy, StartsMadeAtTheSameTimeEachGetTheAnswerToTheirOwnFile)
+{
+    QStringList files; // in alphabetical order
+    for (const char* name : {"bar.tlx", "hotel.tlx", "lobby.tlx", "pool.tlx"})
+        files << elsewhere.filePath(name);
+    const auto server = listening();
+    const std::vector<HandOver> answers = handOver(serverSocket, files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(answers[i].status, HandOver::Taken);
+        EXPECT_EQ(answers[i].reply, replyTo(files[i]));
+    }
+    taken.sort(); // whichever came first
+    EXPECT_EQ(taken, files);
+}
+
+TEST_F(RunningCopy, ASocketLeftByACrashIsReplaced)
+{
+    // A server that ends removes its socket; one that crashed leaves it. Keep the file out of
+    // the way while the server ends, then put it back.
+    const std::filesystem::path at = serverSocket.toStdString();
+    const std::filesystem::path kept = (serverSocket + ".kept").toStdString();
+    auto crashed = listening();
+    std::filesystem::rename(at, kept);
+    crashed.reset();
+    std::filesystem::rename(kept, at);
+    ASSERT_TRUE(QFileInfo::exists(serverSocket));
+    EXPECT_EQ(handOver(serverSocket, {hotel}).front().status, HandOver::NoCopy);
+
+    const auto server = listening();
+    EXPECT_EQ(QFileInfo(serverSocket).permissions() &
+                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+              QFile::Permissions());
+    EXPECT_EQ(handOver(serverSocket, {hotel}).front().status, HandOver::Taken);
+    EXPECT_EQ(taken, QStringList{hotel});
+}
+
+TEST_F(RunningCopy, EachApplicationFolderHasASocketOfItsOwn)
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    const QString socket = Running_Copy_Socket(AppPaths::inFolder(one.path()));
+    EXPECT_TRUE(socket.startsWith(runtime.path() + "/")) << socket.toStdString();
+    EXPECT_EQ(socket, Running_Copy_Socket(AppPaths::inFolder(one.path())));
+    EXPECT_NE(socket, Running_Copy_Socket(AppPaths::inFolder(other.path())));
 }
 
 #include "DesktopTest.moc"
